Several checks in the floor figure tests treat a figure that may be unknown as a plain true or false. `EXPECT_FALSE(f.rooms)` reads as though zero would satisfy it, and a failure reports a boolean instead of the figure found. These tests exist to separate unknown from zero, so the checks should state absence or presence outright, and an unexpected figure should appear in the failure.

The figures in question are `std::optional<int>` or `std::optional<double>`, and an empty one means that the figure cannot be known. The present checks pass them to `EXPECT_FALSE` and `ASSERT_TRUE`, which rely on the conversion of an optional to `bool`. That conversion asks only whether a value is held, so the checks are correct. The trouble is that `EXPECT_FALSE(none.rooms)` looks like a test of the number, and in ordinary C++ a zero number is false. The comment just above those checks warns that a zero would read as a measured result, so this is the worst place for that ambiguity.

Take `rooms_entered_percent()` on default `Figures`. It returns an empty optional today, and both the boolean form and a comparison with `std::nullopt` pass. Now suppose it wrongly returned an optional holding 0.0. `EXPECT_FALSE` would fail, since the optional holds a value, but it would report only that the actual value was true and the expected one false. `EXPECT_EQ` against `std::nullopt` fails in the same case, and GoogleTest prints the contents of the optional, so the zero is there to see. An optional holding 50.0 would give the same boolean report today, although it points to a different mistake.

I considered calling `has_value()` inside the existing macros. It would make the source clearer, but the macro would still receive a `bool`, and the failure would still hide the figure. Comparing with `std::nullopt` solves both problems and matches the neighbouring checks, which already compare optionals directly with expected numbers such as 0.0 and 100.0.

The repeat share in the strip test needs the opposite check, because the value is dereferenced afterwards. The present code calls `repeat_coverage_percent()` once to check for presence and again to read the number. I prefer to keep the result in a local `std::optional<double>`, so that the object checked is the one dereferenced. The check has to remain an `ASSERT`, because dereferencing an empty optional is undefined behaviour. If, for example, 30 of 120 swept reachable cells were repeated, both forms would find a value and compare 25.0 with 25.0 within 1e-9. The expected share and the tolerance stay as they are.

No check becomes looser: an optional equals `std::nullopt` exactly when it is empty, so each condition accepts and rejects the same states as before. The message about nothing being swept to repeat stays attached to its check, because it explains why that share is unknown while the wall, corner and missed figures below it are real numbers. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on the figures header for it. The tests need no new cases, since the states they pin down are the same ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/maps.h"
 #include "world/reach.h"
@@ -106,10 +107,10 @@
     // Cells at the far end were passed once, so the repeated cells must stay fewer than the swept
     // ones.
     EXPECT_LT(f.repeat_swept_cells, f.swept_reachable_cells);
-    ASSERT_TRUE(f.repeat_coverage_percent());
+    const std::optional<double> repeat_percent = f.repeat_coverage_percent();
+    ASSERT_NE(repeat_percent, std::nullopt);
     // The share is taken of the swept reachable cells, not of the whole floor.
-    EXPECT_NEAR(*f.repeat_coverage_percent(),
-                100.0 * f.repeat_swept_cells / f.swept_reachable_cells, 1e-9);
+    EXPECT_NEAR(*repeat_percent, 100.0 * f.repeat_swept_cells / f.swept_reachable_cells, 1e-9);
 }
 
 // Two 2.4 m rooms joined by an 80 cm doorway, as the map names them.
@@ -145,20 +146,20 @@
     // Default figures belong to no floor, so each of these is empty; a zero would read as a
     // measured result.
     const Figures none;
-    EXPECT_FALSE(none.rooms);
-    EXPECT_FALSE(none.entered_rooms());
-    EXPECT_FALSE(none.rooms_entered_percent());
-    EXPECT_FALSE(none.wall_coverage_percent());
-    EXPECT_FALSE(none.corner_coverage_percent());
-    EXPECT_FALSE(none.repeat_coverage_percent());
-    EXPECT_FALSE(none.missed_percent());
+    EXPECT_EQ(none.rooms, std::nullopt);
+    EXPECT_EQ(none.entered_rooms(), std::nullopt);
+    EXPECT_EQ(none.rooms_entered_percent(), std::nullopt);
+    EXPECT_EQ(none.wall_coverage_percent(), std::nullopt);
+    EXPECT_EQ(none.corner_coverage_percent(), std::nullopt);
+    EXPECT_EQ(none.repeat_coverage_percent(), std::nullopt);
+    EXPECT_EQ(none.missed_percent(), std::nullopt);
 
     // A room too small to derive a room from, before anything is swept.
     World world(test::box_map(40, 30, {20, 15}), {});
     const Figures f = world.figures();
-    EXPECT_FALSE(f.rooms);
-    EXPECT_FALSE(f.rooms_entered_percent());
-    EXPECT_FALSE(f.repeat_coverage_percent()) << "nothing swept to repeat";
+    EXPECT_EQ(f.rooms, std::nullopt);
+    EXPECT_EQ(f.rooms_entered_percent(), std::nullopt);
+    EXPECT_EQ(f.repeat_coverage_percent(), std::nullopt) << "nothing swept to repeat";
     // The bands are known and none of their cells is swept, so zero is a real value here, unlike
     // the repeat share, which has nothing to divide by.
     EXPECT_EQ(f.wall_coverage_percent(), 0.0);
